The network address tests repeat the same plumbing. Every socket address check casts its structure to a plain sockaddr pointer, every parse row unfolds the optional result twice, and every row of the parse table spells out the full family type name. Checks on literals that must be valid also dereference the parse result directly, so a wrongly refused literal is undefined behaviour and not a clear failure. Reduce this repetition so that each check reads as what it verifies, and make a refused valid literal fail with its text. Keep every existing case and expected value.

The three tests exercise a small interface, but much of their text is mechanics. In the parse loop, the result of CNetAddress::Parse is a std::optional, and both expectations repeat the same conditional: use the address if there is one, otherwise substitute an empty string or Family::None. The socket test repeats a reinterpret_cast to sockaddr* for each call to FromSockaddr. The parse table writes CNetAddress::Family:: in front of every family value. None of this says anything about addresses.

The second problem is more than noise. The checks on "::1" and "2001:db8::7", and the prefix loop, apply -> or * straight to what Parse returns. If Parse ever refuses one of those literals, the test dereferences an empty optional, which is undefined behaviour. The test may crash, or it may carry on with a meaningless value, and neither outcome tells the reader which literal was refused.

These uses need two different treatments. In the parse table a refusal is a legitimate expected outcome, so it must turn into a comparable value without any complaint. Everywhere else the literal is only a means to build an address, so a refusal there is a failure in itself. One helper for both would either hide refusals in the prefix rows or report the refused rows of the parse table as errors, so I keep the two cases apart.

For the parse table, value_or(CNetAddress()) is enough. A default-constructed CNetAddress has Family::None, and the header documents Text() as empty for such an address. These are exactly the two values that the conditionals supply by hand today. The loop can then hold a plain CNetAddress and compare Text() and GetFamily() directly, with no helper involved.

For literals that must parse, I want a small function, Literal, that calls Parse, expects a value and returns the address. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void. On refusal it records a failure with the text and returns the empty address, so the calling test continues with a well-defined object. For socket addresses, a function template, FromSocket, takes any socket address structure and a length, and does the cast once. I keep the length as an explicit argument with no default, because the test deliberately passes both a returned length and one that is too short.

Take the row "10.1", which expects an empty text and Family::None. At present Parse returns no value, the first conditional yields std::string(), the second yields Family::None, and both comparisons hold. With value_or, the address is the empty one, Text() returns an empty string and GetFamily() returns Family::None, so the same comparisons hold. For "2001:DB8:0:0:0:0:0:1" the optional has a value in both forms, and the comparison is still with "2001:db8::1" and Family::V6.

The failure inside Literal matters most for prefix rows that expect false. Suppose such a row pairs 10.1.2.3 with a prefix that Parse wrongly refuses. Today the loop dereferences an empty optional. If the helper merely returned the empty address, InPrefix would compare two different families and should give false, which is the value the row expects, so the row would pass for the wrong reason. Because Literal reports the refusal itself, that row fails and names the refused text, while the existing SCOPED_TRACE still identifies the row.

The socket checks keep their meaning. The mapped structure still goes in with sizeof mapped, and the round trip still uses the length that ToSockaddr returns, which is still compared with sizeof(sockaddr_in6). The call with a length of 8 still passes 8 and expects Empty(). FromSockaddr accepts a const sockaddr*, so the template can take its structure by const reference. The ntohs line casts to sockaddr_in6* to read the port, which is a different operation, so it stays as it is.

For the family column, a local alias named Family inside the parse test is sufficient. I considered dropping the column, since the expected text nearly implies the family, but that would lose a real check: "::ffff:10.1.2.3" has to stay Family::V6 and not become IPv4 at parse time. The alias shortens the rows and leaves every value where it is. The two functions go into an unnamed namespace, so they cannot clash with names in other test files.

No further test is needed, because the existing rows pin the behaviour down and all of them remain with the same inputs and expectations. What has to be checked is that each row still appears once, in the same order, and that the tests pass against the current CNetAddress. The only visible difference is in a failing run, where a refused literal now produces a readable message.

@@ -10,35 +10,54 @@
 #include <cstring>
 #include <netinet/in.h>
 
+namespace {
+
+// The address of a literal that must parse. A refusal fails the test, names the text and gives the
+// empty address, so that the caller never reads a missing result.
+CNetAddress Literal(const char* text) {
+    const auto address = CNetAddress::Parse(text);
+    EXPECT_TRUE(address.has_value()) << "refused: \"" << text << "\"";
+    return address.value_or(CNetAddress());
+}
+
+// FromSockaddr for any socket address structure, of which the first length bytes count.
+template <typename Socket>
+CNetAddress FromSocket(const Socket& socket, socklen_t length) {
+    return CNetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&socket), length);
+}
+
+} // namespace
+
 // Refused rows cover a short IPv4 form, a leading blank, URL brackets, a zone suffix, nine groups
 // and empty text. Accepted IPv6 comes out lower-case with its zero run compressed.
 TEST(NetAddress, ParseAndText) {
+    using Family = CNetAddress::Family;
     // Input, its text form ("" for refused), family.
     const struct {
         const char* text;
         const char* expected;
-        CNetAddress::Family family;
+        Family family;
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1", CNetAddress::Family::V4},
-        {"255.255.255.255", "255.255.255.255", CNetAddress::Family::V4},
-        {"::1", "::1", CNetAddress::Family::V6},
-        {"2001:DB8:0:0:0:0:0:1", "2001:db8::1", CNetAddress::Family::V6},
-        {"::ffff:10.1.2.3", "::ffff:10.1.2.3", CNetAddress::Family::V6},
-        {"::", "::", CNetAddress::Family::V6},
-        {"10.1", "", CNetAddress::Family::None},
-        {" 10.0.0.1", "", CNetAddress::Family::None},
-        {"[::1]", "", CNetAddress::Family::None},
-        {"fe80::1%eth0", "", CNetAddress::Family::None},
-        {"1:2:3:4:5:6:7:8:9", "", CNetAddress::Family::None},
-        {"", "", CNetAddress::Family::None},
+        {"127.0.0.1", "127.0.0.1", Family::V4},
+        {"255.255.255.255", "255.255.255.255", Family::V4},
+        {"::1", "::1", Family::V6},
+        {"2001:DB8:0:0:0:0:0:1", "2001:db8::1", Family::V6},
+        {"::ffff:10.1.2.3", "::ffff:10.1.2.3", Family::V6},
+        {"::", "::", Family::V6},
+        {"10.1", "", Family::None},
+        {" 10.0.0.1", "", Family::None},
+        {"[::1]", "", Family::None},
+        {"fe80::1%eth0", "", Family::None},
+        {"1:2:3:4:5:6:7:8:9", "", Family::None},
+        {"", "", Family::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto address = CNetAddress::Parse(c.text);
-        EXPECT_EQ(address ? address->Text() : std::string(), c.expected);
-        EXPECT_EQ(address ? address->GetFamily() : CNetAddress::Family::None, c.family);
+        const CNetAddress address = CNetAddress::Parse(c.text).value_or(CNetAddress());
+        EXPECT_EQ(address.Text(), c.expected);
+        EXPECT_EQ(address.GetFamily(), c.family);
     }
-    EXPECT_EQ(CNetAddress::Parse("::1")->TextForURL(), "[::1]");
+    EXPECT_EQ(Literal("::1").TextForURL(), "[::1]");
     // TextForURL adds brackets only for IPv6; FromV4 takes the address as a host-order number.
     EXPECT_EQ(CNetAddress::FromV4(0x7F000001).TextForURL(), "127.0.0.1");
 }
@@ -50,8 +69,7 @@
     // 192.168.1.5.
     const unsigned char bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 5};
     std::memcpy(&mapped.sin6_addr, bytes, sizeof bytes);
-    const CNetAddress client =
-        CNetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
+    const CNetAddress client = FromSocket(mapped, sizeof mapped);
     EXPECT_TRUE(client.IsV4());
     // Host order: 192<<24 | 168<<16 | 1<<8 | 5 = 0xC0A80105.
     EXPECT_EQ(client.V4(), 0xC0A80105u);
@@ -59,13 +77,12 @@
 
     // Back to a socket address and in again: the same address.
     sockaddr_storage out{};
-    const socklen_t length = CNetAddress::Parse("2001:db8::7")->ToSockaddr(8080, out);
+    const socklen_t length = Literal("2001:db8::7").ToSockaddr(8080, out);
     EXPECT_EQ(length, sizeof(sockaddr_in6));
-    EXPECT_EQ(CNetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&out), length).Text(),
-              "2001:db8::7");
+    EXPECT_EQ(FromSocket(out, length).Text(), "2001:db8::7");
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6*>(&out)->sin6_port), 8080);
     // A length of 8 is shorter than either socket address structure, so the result is empty.
-    EXPECT_TRUE(CNetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&out), 8).Empty());
+    EXPECT_TRUE(FromSocket(out, 8).Empty());
 }
 
 // At 127 bits, ::4 and ::5 differ only in the last bit, so they match, while ::0 does not. A count
@@ -91,7 +108,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " in " + c.prefix);
-        EXPECT_EQ(CNetAddress::Parse(c.address)->InPrefix(*CNetAddress::Parse(c.prefix), c.bits),
-                  c.inside);
+        EXPECT_EQ(Literal(c.address).InPrefix(Literal(c.prefix), c.bits), c.inside);
     }
 }
